PointManager turns speed, points and diamond colour into numbers, but the scoring values are hard to find and compare. The multiplier steps sit between the cases of a switch, the base of one point per second exists only in a comment, and the speed bands are spelled out as a chain of conditions. Limiting the displayed points takes two separate early returns. Please simplify this so that the scoring values can be read together and the functions contain only the rule. This is a pure cleanup: rates, steps, band limits and displayed points must stay exactly as they are.

Three static functions carry the number rules here. PointPerSecAt maps a speed to a rate, ShownPoints maps a double to a displayed int, and MultiplierStep maps a diamond colour to a step. Update uses a fourth number, the base of one point per second, which it adds on top of the band's rate. All four rules are correct today, so my concern is only how they are written: each mixes its values with control flow in a different way.

MultiplierStep is the clearest case. It holds four facts: red gives 5, purple 4, green 3 and blue 2. To state them it needs a twelve-line switch in which every colour and its step stand on separate lines, plus a default that returns 0. Somebody tuning the game wants to see four pairs next to each other, and a reader checking them has to step over case and return keywords to do so.

The base rate is less obvious still. Update adds _pointPerSec * dt and then plain dt, and only the comment explains that the bare dt means one point per second. The value 1 appears nowhere in the code, so anyone looking for the rates finds the bands and may miss the base. Giving it a name next to the bands makes the full rate at speed 20 readable as 1.1 plus 1.

I therefore collect these values in an unnamed namespace at the top of namespace beetle: BasePointPerSec, a small table of speed bands and a small table of colour steps. Everything stays local to this source file, so the class declaration needs no change. The band rows refer to SlowBandEnd, MiddleBandEnd and their rates through PointManager rather than repeating the numbers, so those constants remain the single source of the limits.

Only two bands have an upper limit, so LimitedBands has two rows and FastPointPerSec remains the final return of PointPerSecAt. I considered a third row with infinity as its end, but a NaN speed would then be below no end, and the function would still need a fallback after the loop. Keeping the strict comparison speed < band.end means that 15 is still middle and 30 is still fast, just as the comment above the function says. A NaN speed still falls through to the fast rate.

Take speed 20 as an example. Today the test against 15 fails, the test against 30 succeeds, and the function returns 1.1. With the table, the first row has the end 15 and does not match, while the second has the end 30 and returns the same 1.1. At speed 30 neither row matches, and the final return gives FastPointPerSec, again as before. The order of the rows matters, because a speed of 10 is below both ends, so the comment on the table says slowest first.

In Update it is tempting to fold both terms into a single addition, such as the sum of the two rates times dt. I decide against that. _pointPerSec * dt is computed in float and then added to the running double, and adding the terms in another grouping can round differently in the last bits. ShownPoints floors its argument, so even a tiny difference could occasionally move the label by a hundredth on some frame. Two additions stay, and BasePointPerSec * dt equals dt exactly because the factor is 1.

ShownPoints has two guards around one cast. The first returns 0 for anything that is not above 0, written as a negated comparison so that NaN is caught too. The second returns INT_MAX for values the int range cannot hold. Together they simply limit hundredths to the range from 0 to INT_MAX, so I write it as one bounded value that is then cast. I include <algorithm> directly for std::min and std::max instead of relying on another header to bring it in.

The NaN case decides which standard functions I can use. std::clamp looks like the natural choice, but both of its comparisons are false for NaN, so it would hand NaN on to the cast, which is undefined. std::max(0.0, hundredths) returns its first argument when 0.0 < hundredths is false, and that comparison is false for NaN, so the result is 0. The argument order is therefore essential, and I say so in the comment so that nobody swaps the arguments later.

Some values show that the results match. For 12.345 points, hundredths is 1234; today both guards pass it through and the cast gives 1234, and the bounded expression gives 1234 as well. For 30000000 points, hundredths is 3000000000, which is above INT_MAX, so today's second guard returns INT_MAX and std::min now picks the same value before the cast. That value converts exactly, because a double represents INT_MAX without loss. Negative totals end as 0 either way.

For MultiplierStep, a type without a row falls out of the loop and returns 0, which is what the default does now. I keep that meaning in the table's comment, since the absence of a row is what says that a type is no diamond. Indexing an array by the enumerator's value would be shorter still, but it would tie the steps to the order of CollectibleType. A loop over four rows costs next to nothing, as a step is only needed when a diamond is collected or the function is asked directly.

No caller has to change, because the signatures and results stay the same. The points tests already compare ShownPoints with expected values, and the level tests collect a red and a blue diamond. Tests should pin down the edges that this rewrite could break: speeds 14.9, 15 and 30, a NaN total, a negative total, a total beyond the int range, all four colours, and a type that is no diamond. I still have to check which of these the existing cases cover.

@@ -8,6 +8,7 @@
  */
 #include "ride/point_manager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -22,6 +23,36 @@
 #include "ride/time_manager.h"
 
 namespace beetle {
+
+namespace {
+
+// Points per second in every speed band, on top of the band's own rate.
+constexpr float BasePointPerSec = 1;
+
+// The speed bands that have an upper limit, slowest first. A speed below none of the limits is in
+// the fast band, which therefore has no row.
+struct SpeedBand {
+    float end;
+    float pointPerSec;
+};
+constexpr SpeedBand LimitedBands[] = {
+    {PointManager::SlowBandEnd, PointManager::SlowPointPerSec},
+    {PointManager::MiddleBandEnd, PointManager::MiddlePointPerSec},
+};
+
+// What one diamond of each colour adds to the multiplier. A type without a row is no diamond.
+struct ColourStep {
+    CollectibleType type;
+    int step;
+};
+constexpr ColourStep ColourSteps[] = {
+    {CollectibleType::DiamondRed, 5},
+    {CollectibleType::DiamondPurple, 4},
+    {CollectibleType::DiamondGreen, 3},
+    {CollectibleType::DiamondBlue, 2},
+};
+
+}  // namespace
 
 engine::Ref<PointManager>& PointManager::Instance() {
     return engine::SharedInstance<PointManager>();
@@ -53,16 +84,16 @@
     _pointPerSec = PointPerSecAt(BeetleController::Instance()->GetBeetleSpeed());
     const float dt = engine::Time::deltaTime();
     _points += _pointPerSec * dt;
-    // The base of one point per second, added to the band's rate: at speed 20 a second brings 1.1
-    // + 1 = 2.1 points, shown as 210.
-    _points += dt;
+    // The base rate comes on top of the band's: at speed 20 a second brings 1.1 + 1 = 2.1 points,
+    // shown as 210. Added on its own, because adding the sum of both could round differently.
+    _points += BasePointPerSec * dt;
     UpdatePointsText();
 }
 
 // A limit belongs to the band above it: 14.9 is slow, 15 is already middle and 30 is fast.
 float PointManager::PointPerSecAt(float speed) {
-    if (speed < SlowBandEnd) return SlowPointPerSec;
-    if (speed < MiddleBandEnd) return MiddlePointPerSec;
+    for (const SpeedBand& band : LimitedBands)
+        if (speed < band.end) return band.pointPerSec;
     return FastPointPerSec;
 }
 
@@ -70,12 +101,10 @@
     // 12.345 points become 1234. Flooring keeps a hundredth from showing before it is fully
     // earned.
     const double hundredths = std::floor(points * 100.0);
-    // Written as a negated comparison so that NaN also ends here as 0; a plain "<= 0" would let it
-    // through to the cast.
-    if (!(hundredths > 0)) return 0;
-    // Has to come before the cast, because converting a double beyond the int range is undefined.
-    if (hundredths >= static_cast<double>(INT_MAX)) return INT_MAX;
-    return static_cast<int>(hundredths);
+    // Limited before the cast, because converting a double beyond the int range is undefined.
+    // std::max returns its first argument when the comparison is false, so with 0.0 in front NaN
+    // also becomes 0; std::clamp would let it through to the cast.
+    return static_cast<int>(std::min(std::max(0.0, hundredths), static_cast<double>(INT_MAX)));
 }
 
 void PointManager::UpdatePointsText() {
@@ -83,18 +112,9 @@
 }
 
 int PointManager::MultiplierStep(CollectibleType type) {
-    switch (type) {
-        case CollectibleType::DiamondRed:
-            return 5;
-        case CollectibleType::DiamondPurple:
-            return 4;
-        case CollectibleType::DiamondGreen:
-            return 3;
-        case CollectibleType::DiamondBlue:
-            return 2;
-        default:
-            return 0;
-    }
+    for (const ColourStep& row : ColourSteps)
+        if (row.type == type) return row.step;
+    return 0;
 }
 
 PickUpMover::FlyDirection PointManager::GetFlyDirection(int wayIndex) {
